Writing a mobile map can produce a damaged file without any sign of it. A span that does not fit its 16-bit fields wraps to a negative number, a cell too large even after the divisor turns negative, and a mosaic byte outside 0 to 255 becomes another brightness. A cell size other than 1 or 2 bytes is announced but not honoured. Unstorable spans and cell sizes should fail with an archive error before any output, and out-of-range cells should take the nearest storable value. A mosaic window too narrow to reduce should come out empty, not with a negative size.

`Write` trusts its spans, cell size and cell values completely. It casts every span start and length to `int16_t`, casts one-byte cells straight to `uint8_t`, and casts two-byte cells to `int16_t` after the division. None of these casts is checked, and the comment beside the span casts admits that they wrap beyond 32,767. The result of a bad input is therefore a file that looks complete and holds wrong numbers, which is the worst outcome for an export that is read on another device.

The spans come first. For a column of 40,000 filled rows the span is start 0 and length 40,000, and the present cast stores the length as -25,536. The loop after the table still runs over the real length, so 40,000 cells follow a table that claims a negative count. A viewer has no way to recover from that. The callers ask `SpansFit` before they export, so they should not reach this case, but `Write` itself should not depend on every future caller remembering to ask.

The two-byte cells have a gap that `SpansFit` does not cover. `Divisor` returns 1 up to 32,767 and 10 for everything above, and a divisor of 10 is only enough up to 327,679. A cell of 400,000 becomes 40,000 after the division, and the cast then stores -25,536. Negative numbers stand for empty cells, so the largest values in the window can end up looking like holes. Here the caller can do everything right, including consulting `Divisor`, and still get a damaged map.

For one-byte cells the cast keeps the low 8 bits. A value of 300 is stored as 44, so a very bright cell turns dark, and -1 is stored as 255, so a missing cell turns into the brightest one. The canvas callback of the reduction returns `uint8_t`, so the present mosaic values probably stay in range, but the `value` callback of `Write` returns `int32_t` and promises nothing of the kind.

The header field `bytesPerCell` has a related problem. The branch in the cell loop only asks whether it equals 1, and every other number falls into the two-byte case. A header that says 4 would be written as 4 and followed by cells of two bytes each, so a reader that steps by the announced size would lose its place at the second cell.

I treat these inputs in two different ways on purpose. A span or a cell size that the format cannot express has no sensible substitute: shortening a span would silently drop part of the chart, and guessing a cell size would contradict the header. Those cases raise `CArchiveException` with the cause `badFormat`, which the archive already defines as a value that the format does not allow. Code that writes through an archive has to expect this exception type anyway, because a failed write to disk raises it too.

A single cell out of range is different, because refusing a whole map over one extreme cell would be harsh. The nearest storable value keeps the meaning: 400,000 with divisor 10 is stored as 32,767, which is still the deepest or largest reading the file can show. For one-byte cells 300 becomes 255 and -1 becomes 0, the value that the reduction already uses for a block with nothing in it. Empty two-byte cells keep their -1, and the test for a negative value still comes before the division, since -1 / 10 gives 0.

The other way to fix the large cells would be a third divisor, such as 100. I decide against it because the declared contract of `Divisor` is 1 or 10, and a phone viewer may rely on seeing just those two. Limiting the stored value leaves the file format as it is and changes only cells that are wrong today. The value 45,678 with divisor 10 is still stored as 4567.

The place of the span check matters. `CheckWritable` runs as the first statement of `Write`, ahead of the first `WriteInt32`, so a refused map sends nothing to the archive and does not call `value` at all. Checking inside the span loop would be shorter, but the header and part of the table would already have been written by then. Going over the spans one extra time costs little, because there is only one per line of the window.

The check looks at the spans themselves and does not call `SpansFit` on the header's extents. Only the extent along the spans passes through a 16-bit field, so a plan with many lines but short spans can be stored and should stay accepted. Start and length must not be negative, and the length may be at most 32,767 minus the start. I write it as a subtraction because adding two large `int` values could overflow. An empty line of 32,767 cells has start 32,767 and length 0 and passes, as does any plan made for a window that `SpansFit` accepts.

`ReducedWindow` has the same kind of weakness one step earlier. It drops the edge blocks by adding 1 to the first index and subtracting 1 from the end, which goes wrong when there are no whole blocks between them. Rows 10 to 15 with `f` 4 give a first row of 3 and an end of 2, so the window has a size of -1. If both rows lie in the same block, the size is -2. Such a size can travel into the header as a row or column count.

The end should be raised to at least the first index, so the same rows give 3 to 3, an empty range. Any caller that tests for no rows with `<=` gets the same answer as before, and I still have to check that the export code tests it that way. Wider windows keep their results: rows 10 to 50 with `f` 4 still give 3 to 11. The division itself stays untouched, so the reads stay inside the window as the comment explains.

Tests should pin down the limits on both sides. With divisor 10, the cells 327,679 and 327,680 should both store 32,767, and -1 should stay -1. One-byte cells of 255, 256 and -1 should store 255, 255 and 0. A span of start 1 and length 32,766 should be written, while length 32,767 from the same start should raise `badFormat` and leave a memory buffer empty. A `bytesPerCell` of 4 should raise in the same way, and a narrow reduced window should have equal first and end indexes in both directions.

@@ -1,13 +1,17 @@
 /*
  * Stores a map window without the empty cells at the ends of its lines. PlanSpans measures those
  * ends both ways and picks a direction, then Write puts out the header, the span table and the
- * cells the spans cover, in that order. Write checks neither extents nor value range, so SpansFit
- * and Divisor have to be consulted before it. The reduction functions stand apart and compute a
- * smaller mosaic cell by cell from a canvas callback.
+ * cells the spans cover, in that order. Write raises badFormat before its first byte when a span
+ * or the cell size cannot be stored, and it limits cells to the range of their type. Callers
+ * consult SpansFit and Divisor first, to refuse a window early and to lose no cell to that limit
+ * needlessly. The reduction functions stand apart and compute a smaller mosaic cell by cell from
+ * a canvas callback.
  */
 #include "export/mobile_map.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 namespace mobilemap {
 
@@ -24,6 +28,37 @@
     if (e.leading == n) return e;
     while (e.trailing < n && empty(n - 1 - e.trailing)) ++e.trailing;
     return e;
+}
+
+//! The largest number in the file's int16 fields: 32,767.
+constexpr int kInt16Max = std::numeric_limits<int16_t>::max();
+
+//! Raises badFormat for a cell size or a span that the file's fields cannot express.
+void CheckWritable(const Header& h, const SpanPlan& plan) {
+    if (h.bytesPerCell != 1 && h.bytesPerCell != 2)
+        throw CArchiveException(CArchiveException::badFormat,
+                                "A mobile map holds cells of 1 or 2 bytes, not " +
+                                    std::to_string(h.bytesPerCell) + ".");
+    for (const Span& s : plan.spans) {
+        // Subtracting avoids the overflow that start + length could have.
+        if (s.start < 0 || s.length < 0 || s.length > kInt16Max - s.start)
+            throw CArchiveException(CArchiveException::badFormat,
+                                    "A mobile map cannot hold a span of " +
+                                        std::to_string(s.length) + " cells from cell " +
+                                        std::to_string(s.start) + ".");
+    }
+}
+
+//! The byte stored for a mosaic cell: negatives become 0 (empty), values above 255 become 255.
+uint8_t ByteCell(int32_t v) { return static_cast<uint8_t>(std::clamp<int32_t>(v, 0, 255)); }
+
+//! The int16 stored for a chart cell: -1 when empty, else v / divisor, at most 32,767.
+int16_t ShortCell(int32_t v, int divisor) {
+    // Negatives are mapped before dividing, since -1 / 10 would give 0 and read as a value.
+    if (v < 0) return -1;
+    // With divisor 10, 45,678 is stored as 4567. 400,000 would give 40,000, which wraps to a
+    // negative number and reads as empty, so it is stored as 32,767.
+    return static_cast<int16_t>(std::min<int>(v / divisor, kInt16Max));
 }
 
 } // namespace
@@ -56,12 +91,15 @@
     return plan;
 }
 
-int Divisor(int32_t largest) { return largest <= 32767 ? 1 : 10; }
+// Ten is enough up to 327,679; Write stores anything larger as 32,767.
+int Divisor(int32_t largest) { return largest <= kInt16Max ? 1 : 10; }
 
-bool SpansFit(int rows, int cols) { return rows <= 32767 && cols <= 32767; }
+bool SpansFit(int rows, int cols) { return rows <= kInt16Max && cols <= kInt16Max; }
 
 void Write(CArchive& ar, const Header& h, const SpanPlan& plan,
            const std::function<int32_t(int r, int c)>& value) {
+    // Checked ahead of the first field, so a refused map leaves nothing in the archive.
+    CheckWritable(h, plan);
     ar.WriteInt32(2);
     ar.WriteInt32(h.kind);
     ar.WriteInt32(h.a);
@@ -88,7 +126,7 @@
     ar.WriteInt16(0);
     ar.WriteInt32(static_cast<int32_t>(plan.spans.size()));
     for (const Span& s : plan.spans) {
-        // These casts would wrap beyond 32,767, which is why the extents must pass SpansFit first.
+        // CheckWritable has limited both to 0 to 32,767, so these casts cannot wrap.
         ar.WriteInt16(static_cast<int16_t>(s.start));
         ar.WriteInt16(static_cast<int16_t>(s.length));
     }
@@ -100,12 +138,10 @@
         for (int i = s.start; i < s.start + s.length; ++i) {
             const int r = plan.direction == 1 ? i : line, c = plan.direction == 1 ? line : i;
             const int32_t v = value(r, c);
-            // Negatives are mapped before dividing, since -1 / 10 would give 0 and read as a
-            // value. With divisor 10, 45,678 is stored as 4567.
             if (h.bytesPerCell == 1)
-                ar.WriteUInt8(static_cast<uint8_t>(v));
+                ar.WriteUInt8(ByteCell(v));
             else
-                ar.WriteInt16(static_cast<int16_t>(v < 0 ? -1 : v / divisor));
+                ar.WriteInt16(ShortCell(v, divisor));
         }
     }
 }
@@ -113,7 +149,14 @@
 Reduced ReducedWindow(int firstRow, int rowEnd, int firstCol, int colEnd, int f) {
     // Dropping the edge blocks keeps every canvas read inside the window. Rows 10 to 50 with f 4
     // give 3 to 11, so the last output row is 10 and the reads span 11 to 42.
-    return {firstRow / f + 1, rowEnd / f - 1, firstCol / f + 1, colEnd / f - 1};
+    Reduced w;
+    w.firstRow = firstRow / f + 1;
+    w.firstCol = firstCol / f + 1;
+    // A window without a whole block between its edge blocks would end before it starts: rows 10
+    // to 15 with f 4 give 3 to 2. Raising the end to the first index makes it empty, 3 to 3.
+    w.rowEnd = std::max(w.firstRow, rowEnd / f - 1);
+    w.colEnd = std::max(w.firstCol, colEnd / f - 1);
+    return w;
 }
 
 uint8_t ReducedCell(int r, int c, int f, const std::function<uint8_t(int x, int y)>& canvas) {
